HoleChunk and ReserveChunk accept any 32-bit size, but for 0xFFFFFFFF they write a header that states that size and then leave no data after it. Whatever comes next lands at the wrong offset. ReserveChunk also builds the whole chunk in memory before writing it, which defeats the streaming sink for large reservations.

Please make both functions occupy the full padded size for every value they accept, and keep ReserveChunk's own memory use small whatever the size. A list enclosing such a maximum-size chunk should then fail in EndList as too large. Output for other sizes must stay byte for byte the same.

HoleChunk and ReserveChunk both take a uint32_t size, and both work out how much room the data needs as size + (size & 1u). Every operand there is 32 bits wide, so the sum is too. That is fine for every size except the largest odd one. For 0xFFFFFFFF the pad byte carries the sum past the top of the type, and the result wraps to 0. The conversion to uint64_t for Skip happens only after the wrap, so it does not help.

With HoleChunk("00dc", 0xFFFFFFFF) on an empty sink, the present code writes the 8-byte header, calls Skip(0), and leaves the position at 8. The header claims 4294967295 bytes of data, but the next chunk starts directly behind it. ReserveChunk has the same fault: Zeros receives 0, so only the header reaches the sink. A test that deliberately wants a header with no data already has RawHeader for that, so these two functions should not produce one by accident.

ReserveChunk has a second weakness. It appends the zeros to the same LeBytes that holds the header and passes the result to the sink in one Write. A reservation of 100001 bytes therefore builds a string of 100010 bytes: 8 for the header and 100002 for the padded data. The cost grows directly with the size, so simply fixing the wrap would make the maximum size build more than 4 GiB in memory before the first byte is written. The sink exists so that large files can be produced with little memory, hence the two problems need to be solved together.

The root of the wrap is that the padding rule is spelled out separately in several functions, each in whatever width its argument has. I want one function, PaddedSize, that takes and returns uint64_t. For 0xFFFFFFFF it gives 4294967296, for 5 it gives 6, and for 4 it gives 4. HoleChunk passes that to Skip, which takes a uint64_t, and ReserveChunk uses it as the count of zeros. Casting in the two expressions would also cure the wrap, but it would leave the same rule written twice, and the next function to need it could repeat the mistake.

For the zeros I add WriteZeros, which prepares one block of at most 64 KiB and writes it repeatedly until the count is used up. With the 100001-byte reservation, the sink receives the 8-byte header, then 65536 zeros, then 34466 zeros. The bytes are the same as today, but ReserveChunk never holds more than one block itself. The block is sized to the smaller of the count and 64 KiB, so a short reservation does not allocate more than it needs.

Using Skip in ReserveChunk would be shorter, but I reject it. The present comment says that real zero bytes are written so that PatchAt has a slot to rewrite, and the ByteSink interface describes PatchAt as rewriting bytes already written. A hole would rely on each sink accepting patches in a skipped region, which is a wider promise than the interface makes. Writing the zeros in blocks keeps the existing contract.

Pad can follow the same rule by writing PaddedSize(size) - size zeros. For an odd size that is one byte and for an even size it is none, and WriteZeros with a count of 0 makes no call to the sink. So Chunk keeps its current padding, and the odd-size rule then lives in PaddedSize for the data chunks, the holes and the reservations alike.

Once the zeros are separate from the header, Chunk, HoleChunk and ReserveChunk all begin with the same step: note the position, then write an id and a size. RawHeader already does exactly that and returns the offset, so I call it instead of adding another helper. The returned offset is still that of the header, which matters because AviBuilder keeps the result of ReserveChunk as its super index slot. I also say in the comment on RawHeader that the other three depend on it, so nobody changes it with only hostile input in mind.

Chunk and EndList each compare a 64-bit size with UINT32_MAX, throw std::length_error and then cast. I move the check and the cast together into SizeField, which takes the message, so both texts stay as they are. In Chunk the call is an argument of RawHeader, so an oversized span still throws before the sink is touched. In EndList the check still comes after the pop and before PatchAt. The 8 and the 4 used there become kHeaderBytes and kSizeFieldOffset, which name the header layout instead of leaving bare numbers in the arithmetic.

One consequence is visible to callers. If a list holds just one HoleChunk of 0xFFFFFFFF, today it ends 20 bytes after its start and EndList patches a size of 12. Afterwards the size comes to 12 + 4294967296 = 4294967308, which does not fit in the field, so EndList throws "RIFF list larger than 4 GiB". That is the right answer, because no valid list can contain such a chunk. The chunk remains usable outside a list. Probably no existing test depends on the wrapped result, since the hostile tests use RawHeader for their 0xFFFFFFFF sizes, but the sizes passed through the builders still have to be checked.

The order of failure in ReserveChunk shifts slightly. The header now goes out before any zeros are prepared, so if a sink fails partway, a header and some of the zeros may already have been written. I accept that, because a sink that throws leaves the fixture unusable anyway, and Chunk already writes its header and data in separate calls.

A test should pin the position after HoleChunk with 0xFFFFFFFF at 4294967304, on a FileSink or a small counting sink, because a MemorySink would have to hold the hole. The counting sink can cover ReserveChunk at the same size too, and record that no single Write exceeds 65536 bytes. On a MemorySink, reservations of 0, 1, 65535, 65536 and 65537 bytes should each give the header followed by the padded count of zeros, which covers the block boundary from both sides. A last case should close a list around the maximum hole and expect std::length_error.

@@ -6,7 +6,49 @@
  */
 #include "tests/support/RiffBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A chunk or list header starts with a 4-byte id followed by a 4-byte size field.
+constexpr uint64_t kSizeFieldOffset = 4;
+constexpr uint64_t kHeaderBytes = 8;
+
+// Zero data goes to the sink in blocks of at most this size, so that a large reserved chunk is
+// never built in memory as a whole.
+constexpr uint64_t kZeroBlockBytes = 64 * 1024;
+
+// The room that `size` bytes of data take up in the sink, with the pad byte of an odd size. The sum
+// is 64 bits wide because the largest 32-bit size, 0xFFFFFFFF, is odd and pads to exactly 4 GiB.
+constexpr uint64_t PaddedSize(uint64_t size)
+{
+    return size + (size & 1);
+}
+
+// The value of a 32-bit size field. The check comes before the cast so that a size above 32 bits
+// throws `message` and is never truncated.
+uint32_t SizeField(uint64_t size, const char* message)
+{
+    if (size > UINT32_MAX)
+        throw std::length_error(message);
+    return static_cast<uint32_t>(size);
+}
+
+// Writes `count` real zero bytes. A count of 0 does not touch the sink.
+void WriteZeros(ByteSink& sink, uint64_t count)
+{
+    LeBytes block;
+    block.Zeros(static_cast<size_t>(std::min(count, kZeroBlockBytes)));
+    const std::span<const uint8_t> zeros = block.Bytes();
+    while (count > 0) {
+        const uint64_t n = std::min<uint64_t>(count, zeros.size());
+        sink.Write(zeros.first(static_cast<size_t>(n)));
+        count -= n;
+    }
+}
+
+} // namespace
 
 LeBytes& LeBytes::U8(uint8_t v)
 {
@@ -63,28 +105,22 @@
     m_open.pop_back();
     // The size counts everything after the 8-byte id and size fields, including the type. A list
     // holding one empty chunk ends 20 bytes after `at`, giving a size of 12.
-    uint64_t size = m_sink.Position() - at - 8;
-    // The size field is 32 bits wide, so a larger list throws before anything is patched.
-    if (size > UINT32_MAX)
-        throw std::length_error("RIFF list larger than 4 GiB");
-    m_sink.PatchAt(at + 4, LeBytes().U32(static_cast<uint32_t>(size)));
+    // A list too large for the 32-bit size field throws before anything is patched.
+    uint32_t size = SizeField(m_sink.Position() - at - kHeaderBytes, "RIFF list larger than 4 GiB");
+    m_sink.PatchAt(at + kSizeFieldOffset, LeBytes().U32(size));
 }
 
 void RiffWriter::Pad(uint64_t size)
 {
     // An odd-sized chunk gets one zero pad byte that its size field does not count, keeping the
     // next chunk at an even offset.
-    if (size & 1)
-        m_sink.Write(LeBytes().U8(0));
+    WriteZeros(m_sink, PaddedSize(size) - size);
 }
 
 uint64_t RiffWriter::Chunk(std::string_view id, std::span<const uint8_t> data)
 {
-    // The check comes before the cast so that a size above 32 bits is never truncated.
-    if (data.size() > UINT32_MAX)
-        throw std::length_error("RIFF chunk larger than 4 GiB");
-    uint64_t at = m_sink.Position();
-    m_sink.Write(LeBytes().FourCC(id).U32(static_cast<uint32_t>(data.size())));
+    // Data too large for the size field throws before the header is written.
+    uint64_t at = RawHeader(id, SizeField(data.size(), "RIFF chunk larger than 4 GiB"));
     m_sink.Write(data);
     Pad(data.size());
     return at;
@@ -92,19 +128,18 @@
 
 uint64_t RiffWriter::HoleChunk(std::string_view id, uint32_t size)
 {
-    uint64_t at = m_sink.Position();
-    m_sink.Write(LeBytes().FourCC(id).U32(size));
+    uint64_t at = RawHeader(id, size);
     // The header states `size`, and the data and its pad byte are left as a hole rather than
     // written.
-    m_sink.Skip(size + (size & 1u));
+    m_sink.Skip(PaddedSize(size));
     return at;
 }
 
 uint64_t RiffWriter::ReserveChunk(std::string_view id, uint32_t size)
 {
-    uint64_t at = m_sink.Position();
+    uint64_t at = RawHeader(id, size);
     // Real zero bytes are written in place of the data, giving PatchAt a slot to rewrite later.
-    m_sink.Write(LeBytes().FourCC(id).U32(size).Zeros(size + (size & 1u)));
+    WriteZeros(m_sink, PaddedSize(size));
     return at;
 }
 
@@ -112,7 +147,7 @@
 {
     uint64_t at = m_sink.Position();
     // Only the header is written, with whatever size field the caller gives. Any data and padding
-    // are left to the caller.
+    // are left to the caller. Chunk, HoleChunk and ReserveChunk write their headers through here.
     m_sink.Write(LeBytes().FourCC(id).U32(sizeField));
     return at;
 }
